Splitting a curved arc, or switching it to the double arc profile, flattens it today: the result is two straight parts that meet at the old midpoint, and the user has to bend each one again. Both commands should keep the shape of a curved arc, so that the new multiple arc has two curved segments that follow the old curve and meet at its midpoint. A straight arc should still give two straight segments, and so should the double arc command on any other profile. Undo titles stay as they are.

Two commands end in the same recipe. `kDoubleArcProfile` always returns `ThroughMiddle`, and `kSplitSegment` returns it when the current profile is an `olArc`. `ThroughMiddle` puts start, middle and end into an `SPointArray` and builds an `olPolyArc` from that array. That constructor makes one straight part from each point to the next, so the result is two chords, whatever the profile looked like before.

For a straight arc this is right, because two chords along one line are the same line with a vertex in it. For a curved arc it is a loss. The user asks for one more vertex and gets a corner where the curve had its highest point, with both bends gone. Nothing in the recipe can notice this, since it receives only three points and never learns whether the profile they came from was curved.

Take an arc from (0, 0) to (200, 0) that bulges to the left of its chord through (100, 100). It is a half circle of radius 100 about (100, 0). At present a split gives the parts (0, 0) to (100, 100) and (100, 100) to (200, 0), both straight and each about 141 long. The first part's middle lies at (50, 50), although the old curve passes near (29, 71) there. With the new recipe both parts are quarter circles about (100, 0) with radius 100, and the first one's middle is near (29, 71) again.

The information that is missing is a single fact: whether the current profile is a curved arc. That can be read when the command is translated, because `current` is at hand there. `DividedAtMiddle` does this and picks one of two recipes. A curved `olArc` gets `AlongCurve`, and everything else, including a null profile, gets `ThroughMiddle` as now.

I considered copying the arc into the recipe and cutting the copy, much as `EditedPolyArc` keeps a copy of a multiple arc. The recipe does not need it. Start, end and one point on the curve already determine a circular arc, and `olArc` has a constructor for exactly that. Building the whole arc from the three points that the recipe receives also ties the result to the figure's ends at the moment the recipe runs. A captured centre would be stale if those points had moved in the meantime.

Once the whole arc exists, each half is an `olArc` with the same type and the same centre. The type carries the direction of travel, so a half taken from an arc that runs clockwise also runs clockwise. This works for an arc longer than a half circle too, because each half simply continues round the centre in the same direction. The alternative is to give each half its own point to pass through, but then two extra rounded points would decide the curvature, and the halves could end up with slightly different centres.

The curved check cannot be dropped in favour of always trying the three-point arc. Coordinates are integers, so the midpoint of a slanted straight arc can lie a fraction of a unit off the chord. The constructor might then fit a very flat arc through it, and a straight profile would turn into two faintly curved ones. Asking the current profile with `Qry_IsStraight` avoids that, and a straight arc takes the same recipe as before.

The opposite case also needs an answer. A profile may be curved while the three points admit no arc, for example because they lie on one line or because the circle is too small. The constructor then yields a straight arc, and its centre means nothing for the halves. `AlongCurve` checks for this and falls back to `ThroughMiddle`, so the user still gets a multiple arc with a vertex in the middle.

Rounding sets the limit on how exactly the curve is kept. The centre is computed anew from integer points, so for a shallow curve the radius can differ a little from the one the profile had. I accept that, because `olArc` already rebuilds its curve from its ends and one point after every transformation. The start, the midpoint and the end are taken over unchanged in any case, so the new parts join exactly.

The titles need no change. Splitting an arc is still recorded under `kSetProfileTitle`, and so is the double arc command. A split of a multiple arc still goes through `EditedPolyArc` under its own title. The callers in `kFrStrpEditing.cpp` and `kLnWrapMenu.cpp` pass the current profile to `ProfileChangeFor` already, so they pick up the new behaviour with the same call. The cast to `olArc` also accepts any class derived from it, and for such a profile the result is a plain curve through the same three points.

A few comments have to follow. The one above `ThroughMiddle` should say that its parts are straight, now that a second recipe stands beside it. The comment in the split case should mention that an arc is divided along its curve, and the description at the top of the file deserves a sentence on it. `std::move` hands the two parts to the `olPolyArc`, so `<utility>` is included directly.

A test should run both commands on the half circle above and check for two parts that are not straight, with centre (100, 0), radius 100, the joint at (100, 100) and the old ends. The same arc with its ends swapped and the other direction would pin the type. A straight arc from (0, 0) to (200, 0) should still give two straight parts meeting at (100, 0). The double arc command on an `olLn` and on a null profile should also still give straight parts, and a curved arc whose recipe runs with three collinear points should reach the fallback.

@@ -1,7 +1,8 @@
 /*
  * Turns a command number into a deferred recipe for a new profile and offers the menu items that
  * send the segment commands. ProfileChangeFor changes nothing itself: it captures what the recipe
- * needs, and the caller runs the recipe later with the figure's start, midpoint and end.
+ * needs, and the caller runs the recipe later with the figure's start, midpoint and end. A curved
+ * arc that becomes a multiple arc keeps its curve: its two parts are the halves of the old arc.
  * AppendSegmentItems uses the same command numbers, so a chosen item comes back to
  * ProfileChangeFor with the point to split or merge at.
  */
@@ -17,6 +18,7 @@
 #include "geometry/kDgmScale.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace profile_commands {
 namespace {
@@ -26,8 +28,8 @@
 constexpr double kOffsetArcPosition = 0.5;
 constexpr double kOffsetArcRatio = 1.33;
 
-// Has the signature of MakeProfile, so it serves as the recipe itself; the points must go in from
-// start to end.
+// Two straight parts that meet at the midpoint. Has the signature of MakeProfile, so it serves as
+// the recipe itself; the points must go in from start to end.
 std::unique_ptr<outlineFigure> ThroughMiddle(const SPoint& start, const SPoint& middle, const SPoint& end)
 {
   SPointArray points;
@@ -35,6 +37,37 @@
   points.Add(middle);
   points.Add(end);
   return std::make_unique<olPolyArc>(points);
+}
+
+// Two curved parts that meet at the midpoint and together follow the arc through the three points;
+// a recipe itself, like ThroughMiddle. The arc is built from the points the recipe receives, not
+// from the profile at the time of the command, so the parts always fit the figure's ends.
+std::unique_ptr<outlineFigure> AlongCurve(const SPoint& start, const SPoint& middle, const SPoint& end)
+{
+  const olArc whole(start, end, middle);
+  // The arc comes out straight when none fits the points; its centre is of no use then.
+  if (whole.Qry_IsStraight())
+    return ThroughMiddle(start, middle, end);
+  // The type holds the direction of travel, so with the same type and centre each half covers its
+  // own piece of the arc, also when the whole is more than a half circle.
+  const auto half = [&whole](const SPoint& from, const SPoint& to) {
+    return std::make_unique<olArc>(from, to, whole.Qry_Type(), whole.Qry_CenterPoint());
+  };
+  olPolyArc::Parts halves;
+  halves.push_back(half(start, middle));
+  halves.push_back(half(middle, end));
+  return std::make_unique<olPolyArc>(std::move(halves));
+}
+
+// The recipe that makes a multiple arc of two parts: along the curve of a curved arc, straight for
+// every other profile. The profile has to be asked, because the rounded midpoint of a straight one
+// can lie just off its chord and would then give a very flat arc.
+MakeProfile DividedAtMiddle(const outlineFigure* current)
+{
+  const auto* arc = dynamic_cast<const olArc*>(current);
+  if (arc != nullptr && !arc->Qry_IsStraight())
+    return AlongCurve;
+  return ThroughMiddle;
 }
 
 // A copy of the multiple-arc profile with the edit made; none (the profile stays) for another one.
@@ -81,12 +114,12 @@
                          }};
   }
   case Commands::kDoubleArcProfile:
-    return ProfileChange{kSetProfileTitle, ThroughMiddle};
+    return ProfileChange{kSetProfileTitle, DividedAtMiddle(current)};
   case Commands::kSplitSegment:
-    // An arc ignores the command's point and is divided at its midpoint; its undo title is that of
-    // a profile change, not of a split.
+    // An arc ignores the command's point and is divided at its midpoint, along its curve when it is
+    // curved; its undo title is that of a profile change, not of a split.
     if (dynamic_cast<const olArc*>(current) != nullptr)
-      return ProfileChange{kSetProfileTitle, ThroughMiddle};
+      return ProfileChange{kSetProfileTitle, DividedAtMiddle(current)};
     return ProfileChange{Commands::kSplitSegment, EditedPolyArc(current, [at](olPolyArc& copy) { copy.SplitAt(at); })};
   case Commands::kMergeSegments:
     return ProfileChange{Commands::kMergeSegments,
